The CoreFoundation substitute also offers URLs made from file-system paths and bundles found through them, but its own tests exercise neither. A mistake there would surface only in the platform code's tests, where it is hard to place.

Cover them here. Pin down which paths find a bundle and which do not, who owns a bundle's identifier, what released or wrong-kind objects lead to, the type ids, release through containers, and use from several threads. Bundles registered by one test must not be visible to the next. Existing checks stay as strict as they are.

The substitute declares more than these tests touch. Besides strings, numbers, arrays and dictionaries it has CFURLCreateFromFileSystemRepresentation, CFBundleCreate, CFBundleGetIdentifier and set_bundles, plus type ids for URLs and bundles. The opening comment speaks of counts and conversions, and the type id test stops at four kinds. The URL and bundle half of the substitute therefore has no check of its own here.

That matters because platform tests trust the substitute's counts. If a bundle released its identifier twice, or a lookup matched a path it should not, a platform test would fail for a reason that has nothing to do with the code it examines. I want the failure to appear next to the substitute, with a name that says which rule broke.

The header gives me the contract to test against, so I expect only what it states. A URL takes exactly bufLen bytes and is null for a null buffer or a negative length. A bundle exists where the table says so, with trailing slashes ignored. The identifier belongs to the bundle. I leave out what the header does not settle, such as the effect of isDirectory, or whether a bundle keeps its URL alive.

The first thing to change is the fixture. CoreFoundationSubstitute is an empty class today, which is fine as long as no test here leaves anything but counts behind. The bundle table is process-wide and set_bundles replaces it, so a test that fills it would leave its bundles to whichever test runs next. I give the fixture a TearDown that empties the table and then calls CFObjectCheck::TearDown, so the leak checks still run. Clearing it by hand in each test would be skipped whenever an ASSERT returns early.

Three small helpers keep the tests readable. One makes a directory URL from a string_view, one opens the bundle at a path and releases the URL straight away, and one turns a CFString into a std::string. Releasing the URL before the bundle is used also checks something useful: the bundle has to answer without the caller's URL reference. The text helper returns a marker when the conversion fails, so a null identifier shows up as a plain mismatch.

Path matching fits a parameterized suite, as the file already does for its conversions. With /Applications/One.app in the table, the path /Applications/One.app/// has to give test.bundle.one, because trailing slashes do not count. The path /Applications/One has to give null, although it is a prefix of a registered path. Today neither call is made here, so a lookup by prefix would go unnoticed. The new cases also try the parent directory, a path inside the bundle and a longer name, which rule out the likely loose matches from both sides.

For a miss I also check that live_objects is 0. A lookup that allocates a bundle and then drops it would return null correctly and still leak. TearDown would catch this as well, but checking at the point of the miss makes the cause plain.

The length argument deserves a case of its own. A buffer holding /Applications/One.application, passed with only the length of /Applications/One.app, must find the bundle, while the full text must not. An implementation that treated the buffer as a NUL-terminated string would fail the first half. The null buffer and the length of -1 are checked next to it, together with the fact that neither leaves an object behind.

Identifier ownership is the easiest thing to get wrong for a caller, so it gets three tests. A retained identifier must outlive its bundle, leaving one live object. An unretained one must be dead after the bundle's release, so asking for its length gives 0 and one bad use. And releasing the borrowed string must be quiet at first and then turn the bundle's own release into one bad release. The last case is what lets platform tests catch a Get rule mistake, so it must not disappear silently.

I do not assert the live count while a bundle with an identifier is alive. The header does not say when the identifier string is created, so an exact number there would pin an implementation detail. Counts of 0 after everything is released, and of 1 when only the retained identifier is left, follow from the contract either way.

The test for released objects already reaches 4 bad uses through an array, a dictionary and a null number. I keep that check exactly as it stands and continue after it. A released URL passed to CFBundleCreate, a released bundle passed to CFBundleGetIdentifier and a released bundle passed to CFGetTypeID add one each, so the count becomes 7. The URL's path is still in the table at that moment, which shows that null comes from the dead handle and not from a failed lookup.

The type id test needs the two missing kinds. If CFURLGetTypeID returned the same value as CFStringGetTypeID, the present list of four ids would still pass, since the URL id is not in it. With six ids in the list, std::count for that value gives 2 and the check fails. Code that compares CFGetTypeID before a cast relies on exactly this distinction.

For objects of the wrong kind I follow the existing death tests and expect the same wording, with the function's name and the kind it was given. The other six functions share that form, so it is probably produced in one place. A CFBundleRef points to a non-const type, so the cast from a number needs a const_cast as well. A foreign allocator is a separate matter: the header promises only that the process stops, so I accept any message there.

Finally, the thread test claims concurrent creation, use and release, so URLs and bundles belong in the same loop. Each thread gets its own path and identifier, which means an answer mixed up between threads shows as wrong text. The table is filled before the threads start, and the final count of 1 still holds because each round releases what it opens. A container test completes the picture: one release of an array must reach a URL directly and a bundle through a dictionary, with no bad release on the way.

@@ -1,5 +1,6 @@
 // The CoreFoundation substitute itself: the counts that every platform test
-// relies on, and the conversions that the lookup code meets.
+// relies on, the conversions that the lookup code meets, and the URLs and
+// bundles made from file-system paths.
 #include "platform/substitute/core_foundation.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,42 @@
 // The tests in this fixture read process-wide counts and compare them with exact numbers, so each
 // test has to release the objects it creates. A test that provokes bad releases or bad uses on
 // purpose ends with reset_bad_counts.
-class CoreFoundationSubstitute : public CFObjectCheck {};
+class CoreFoundationSubstitute : public CFObjectCheck {
+protected:
+    // The table of bundles is process-wide as well, so it is emptied here and no test can find the
+    // bundles of the one before it.
+    void TearDown() override {
+        set_bundles({});
+        CFObjectCheck::TearDown();
+    }
+};
+
+// The bundle that most of the bundle tests register.
+constexpr const char* ONE_PATH = "/Applications/One.app";
+constexpr const char* ONE_IDENTIFIER = "test.bundle.one";
+
+// The caller releases the URL.
+CFURLRef make_directory_url(std::string_view path) {
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                   reinterpret_cast<const UInt8*>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), 1);
+}
+
+// The bundle at the path, or null. The URL is gone before the bundle is returned, so whatever the
+// bundle answers later cannot depend on the caller's reference to it. The caller releases the bundle.
+CFBundleRef open_bundle(std::string_view path) {
+    CFURLRef url = make_directory_url(path);
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    return bundle;
+}
+
+// The text of a short string, or a marker that no test uses as a text.
+std::string text_of(CFStringRef string) {
+    char buffer[64];
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "(no text)";
+    return buffer;
+}
 
 TEST_F(CoreFoundationSubstitute, ReleasingAContainerReleasesWhatItHolds) {
     // Creating a container hands it the caller's references to its members, which is why nothing
@@ -37,6 +76,28 @@
 
     // One release has to cascade from the outer array through the dictionary and the inner array
     // to the leaves. The zero bad releases show that no member was released twice on the way.
+    CFRelease(outer);
+    EXPECT_EQ(live_objects(), 0u);
+    EXPECT_EQ(bad_releases(), 0u);
+}
+
+TEST_F(CoreFoundationSubstitute, AContainerReleasesTheUrlsAndBundlesItHolds) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFURLRef url = make_directory_url(ONE_PATH);
+    CFBundleRef bundle = open_bundle(ONE_PATH);
+    ASSERT_NE(bundle, nullptr);
+    CFDictionaryRef dictionary = create_dictionary({{create_string("bundle"), bundle}});
+    CFArrayRef outer = create_array({url, dictionary});
+
+    // The containers lend the same handles that were put in, and the bundle still works inside.
+    CFStringRef key = create_string("bundle");
+    EXPECT_EQ(CFArrayGetValueAtIndex(outer, 0), url);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), bundle);
+    EXPECT_EQ(text_of(CFBundleGetIdentifier(bundle)), ONE_IDENTIFIER);
+    CFRelease(key);
+
+    // The one release reaches the URL directly, and the bundle with its identifier through the
+    // dictionary.
     CFRelease(outer);
     EXPECT_EQ(live_objects(), 0u);
     EXPECT_EQ(bad_releases(), 0u);
@@ -56,6 +117,45 @@
     EXPECT_EQ(live_objects(), 0u);
 }
 
+TEST_F(CoreFoundationSubstitute, ARetainedIdentifierOutlivesItsBundle) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFBundleRef bundle = open_bundle(ONE_PATH);
+    ASSERT_NE(bundle, nullptr);
+    CFStringRef identifier = CFBundleGetIdentifier(bundle);
+    ASSERT_EQ(retain(identifier), identifier);
+    CFRelease(bundle);
+    // Only the reference taken above is left, and it keeps the text readable.
+    EXPECT_EQ(live_objects(), 1u);
+    EXPECT_EQ(text_of(identifier), ONE_IDENTIFIER);
+    CFRelease(identifier);
+}
+
+TEST_F(CoreFoundationSubstitute, AnIdentifierNobodyRetainedGoesWithItsBundle) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFBundleRef bundle = open_bundle(ONE_PATH);
+    ASSERT_NE(bundle, nullptr);
+    CFStringRef identifier = CFBundleGetIdentifier(bundle);
+    CFRelease(bundle);
+    EXPECT_EQ(live_objects(), 0u);
+    EXPECT_EQ(CFStringGetLength(identifier), 0);
+    EXPECT_EQ(bad_uses(), 1u);
+    reset_bad_counts();
+}
+
+TEST_F(CoreFoundationSubstitute, ReleasingABorrowedIdentifierSpoilsTheReleaseOfItsBundle) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFBundleRef bundle = open_bundle(ONE_PATH);
+    ASSERT_NE(bundle, nullptr);
+    // The string is alive here, so the mistake itself is not noticed yet. It shows when the bundle
+    // gives up a reference that the caller has already spent.
+    CFRelease(CFBundleGetIdentifier(bundle));
+    EXPECT_EQ(bad_releases(), 0u);
+    CFRelease(bundle);
+    EXPECT_EQ(bad_releases(), 1u);
+    EXPECT_EQ(live_objects(), 0u);
+    reset_bad_counts();
+}
+
 TEST_F(CoreFoundationSubstitute, OverReleasesAreCountedAndChangeNothing) {
     CFNumberRef gone = create_number_i32(1);
     CFRelease(gone);
@@ -101,6 +201,19 @@
     // One bad use per call: the count and the element of the released array, the lookup in the
     // released dictionary, and the null number. The key is still live and adds nothing.
     EXPECT_EQ(bad_uses(), 4u);
+
+    // The same holds for URLs and bundles. The path stays in the table, so the null bundle can
+    // only come from the dead URL. Three more calls make three more bad uses.
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFURLRef url = make_directory_url(ONE_PATH);
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    EXPECT_NE(bundle, nullptr);
+    CFRelease(url);
+    CFRelease(bundle);
+    EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, url), nullptr);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+    EXPECT_EQ(CFGetTypeID(bundle), 0u);
+    EXPECT_EQ(bad_uses(), 7u);
 
     CFRelease(key);
     reset_bad_counts();
@@ -231,6 +344,92 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(std::numeric_limits<CFIndex>::max(), kCFStringEncodingUTF8),
               -1);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, 0x0600), -1);
+}
+
+// One path to open a bundle at, and the identifier of the bundle expected there.
+struct BundlePathCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    const char* path;
+    // Null where no bundle may be found.
+    const char* identifier;
+};
+
+class BundleAtPath : public CoreFoundationSubstitute, public ::testing::WithParamInterface<BundlePathCase> {};
+
+TEST_P(BundleAtPath, IsFoundOnlyAtItsOwnDirectory) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}, {"/Applications/Two.app", "test.bundle.two"}});
+    CFBundleRef bundle = open_bundle(GetParam().path);
+    if (GetParam().identifier == nullptr) {
+        EXPECT_EQ(bundle, nullptr);
+        // A miss must not leave a half-made bundle behind either.
+        EXPECT_EQ(live_objects(), 0u);
+        return;
+    }
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(text_of(CFBundleGetIdentifier(bundle)), GetParam().identifier);
+    CFRelease(bundle);
+}
+
+// Trailing slashes do not count, but apart from them the whole path has to match: neither a
+// directory above or below the bundle nor a shorter or longer name will do.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BundleAtPath,
+    ::testing::Values(BundlePathCase{"exact", "/Applications/One.app", "test.bundle.one"},
+                      BundlePathCase{"the_other_one", "/Applications/Two.app", "test.bundle.two"},
+                      BundlePathCase{"one_slash", "/Applications/One.app/", "test.bundle.one"},
+                      BundlePathCase{"several_slashes", "/Applications/One.app///", "test.bundle.one"},
+                      BundlePathCase{"parent", "/Applications", nullptr},
+                      BundlePathCase{"inside", "/Applications/One.app/Contents", nullptr},
+                      BundlePathCase{"shorter_name", "/Applications/One", nullptr},
+                      BundlePathCase{"longer_name", "/Applications/One.app.bak", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreFoundationSubstitute, ABundleMayHaveNoIdentifier) {
+    set_bundles({{ONE_PATH, std::nullopt}});
+    CFBundleRef bundle = open_bundle(ONE_PATH);
+    // The bundle itself exists, so the null identifier is an answer and not a bad use.
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+    EXPECT_EQ(bad_uses(), 0u);
+    CFRelease(bundle);
+}
+
+TEST_F(CoreFoundationSubstitute, SettingTheBundlesReplacesTheEarlierOnes) {
+    EXPECT_EQ(open_bundle(ONE_PATH), nullptr);
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    set_bundles({{"/Applications/Two.app", "test.bundle.two"}});
+    EXPECT_EQ(open_bundle(ONE_PATH), nullptr);
+    CFBundleRef two = open_bundle("/Applications/Two.app");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(text_of(CFBundleGetIdentifier(two)), "test.bundle.two");
+    CFRelease(two);
+}
+
+TEST_F(CoreFoundationSubstitute, ABundleOpenedTwiceIsReleasedTwice) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFBundleRef first = open_bundle(ONE_PATH);
+    CFBundleRef second = open_bundle(ONE_PATH);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CFRelease(first);
+    EXPECT_EQ(text_of(CFBundleGetIdentifier(second)), ONE_IDENTIFIER);
+    CFRelease(second);
+}
+
+TEST_F(CoreFoundationSubstitute, AUrlTakesItsPathFromTheGivenBytesOnly) {
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    // The buffer goes on after the bytes that are passed, with no terminator between them.
+    const std::string longer = std::string(ONE_PATH) + "lication";
+    CFBundleRef bundle = open_bundle(std::string_view(longer).substr(0, std::strlen(ONE_PATH)));
+    ASSERT_NE(bundle, nullptr);
+    CFRelease(bundle);
+    EXPECT_EQ(open_bundle(longer), nullptr);
+
+    const UInt8 path[] = {'/', 'a'};
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, nullptr, 2, 1), nullptr);
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, path, -1, 1), nullptr);
+    EXPECT_EQ(live_objects(), 0u);
 }
 
 // One conversion to a 32-bit signed integer: whether it is exact, and the
@@ -319,16 +518,22 @@
     CFNumberRef number = create_number_i32(123);
     CFArrayRef array = create_array({});
     CFDictionaryRef dictionary = create_dictionary({});
+    set_bundles({{ONE_PATH, ONE_IDENTIFIER}});
+    CFURLRef url = make_directory_url(ONE_PATH);
+    CFBundleRef bundle = open_bundle(ONE_PATH);
     EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
     EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
     EXPECT_EQ(CFGetTypeID(dictionary), CFDictionaryGetTypeID());
-    const CFTypeID ids[] = {CFStringGetTypeID(), CFNumberGetTypeID(), CFArrayGetTypeID(),
-                            CFDictionaryGetTypeID()};
-    // Each id must occur exactly once in the list, which proves that all four differ from one
+    EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+    EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
+    const CFTypeID ids[] = {CFStringGetTypeID(),     CFNumberGetTypeID(), CFArrayGetTypeID(),
+                            CFDictionaryGetTypeID(), CFURLGetTypeID(),    CFBundleGetTypeID()};
+    // Each id must occur exactly once in the list, which proves that all six differ from one
     // another.
     for (CFTypeID id : ids) EXPECT_EQ(std::count(std::begin(ids), std::end(ids), id), 1);
-    for (CFTypeRef object : {CFTypeRef(text), CFTypeRef(number), CFTypeRef(array), CFTypeRef(dictionary)})
+    for (CFTypeRef object : {CFTypeRef(text), CFTypeRef(number), CFTypeRef(array), CFTypeRef(dictionary),
+                             CFTypeRef(url), CFTypeRef(bundle)})
         CFRelease(object);
 }
 
@@ -368,13 +573,33 @@
     // stop the process.
     EXPECT_DEATH(CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(digits()), digits()),
                  "CFDictionaryGetValue was given a CFString");
+    EXPECT_DEATH(CFBundleCreate(kCFAllocatorDefault, reinterpret_cast<CFURLRef>(digits())),
+                 "CFBundleCreate was given a CFString");
+    // A CFBundleRef points to a type that is not const, unlike the other references.
+    EXPECT_DEATH(CFBundleGetIdentifier(static_cast<CFBundleRef>(const_cast<void*>(CFTypeRef(number())))),
+                 "CFBundleGetIdentifier was given a CFNumber");
+}
+
+TEST(CoreFoundationSubstituteDeathTest, AUrlFromAnotherAllocatorStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int other = 0;
+    const UInt8 path[] = {'/', 'a'};
+    // Only the stop is promised, not its message, so any text will do.
+    EXPECT_DEATH(
+        CFURLCreateFromFileSystemRepresentation(reinterpret_cast<CFAllocatorRef>(&other), path, 2, 1), ".*");
 }
 
 TEST_F(CoreFoundationSubstitute, ThreadsCreateUseAndReleaseConcurrently) {
     CFStringRef shared_key = create_string("k");
+    // A bundle for each thread, so that an answer meant for another thread shows as a wrong text.
+    const auto path_of = [](int t) { return "/Applications/" + std::to_string(t) + ".app"; };
+    const auto identifier_of = [](int t) { return "test.bundle." + std::to_string(t); };
+    std::map<std::string, std::optional<std::string>> bundles;
+    for (int t = 0; t < 4; ++t) bundles[path_of(t)] = identifier_of(t);
+    set_bundles(bundles);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared_key, t] {
+        threads.emplace_back([shared_key, t, path = path_of(t), identifier = identifier_of(t)] {
             for (int i = 0; i < 500; ++i) {
                 CFDictionaryRef dictionary = create_dictionary({{create_string("k"), create_number_i32(t)}});
                 std::int32_t value = -1;
@@ -383,13 +608,16 @@
                 CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, shared_key)),
                                  kCFNumberSInt32Type, &value);
                 EXPECT_EQ(value, t);
+                CFBundleRef bundle = open_bundle(path);
+                EXPECT_EQ(text_of(CFBundleGetIdentifier(bundle)), identifier);
+                CFRelease(bundle);
                 CFRelease(dictionary);
             }
         });
     }
     // All threads must finish before the count is read and before shared_key is released, since
     // they use that key without retaining it. By then 4 × 500 dictionaries, each with a key and a
-    // number, have come and gone, and only shared_key remains.
+    // number, and as many URLs and bundles have come and gone, and only shared_key remains.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(live_objects(), 1u);
     CFRelease(shared_key);
